The setup page tests leave part of the tempo and metre handling unchecked. The dial is tested at its fast end but not at its slow end, and no ring press lands past the dial's range. Tempo taps are made by calling the page directly, so the space bar is untested. Leaving the page is not tested when the metre alone has changed, nor when the tempo is back at its entry value.

Please cover these cases. A mistake in any of them could set a wrong tempo, or make a user answer a needless question about saving the project.

The dial test drives the page to angle 135, expects tempo 200, and then checks that angle 150 is refused and the angle stays at 135. That fixes one end of the scale. Nothing next to it goes the other way, so a wrong lower limit, or a bounds check that compares only against the positive limit, would not fail there.

The slow end can be worked out from values the program already declares. `SetupLogic.h` gives `kMinTempo` as 50 and `kDialLimit` as 135, and the centre of the dial is tempo 125. Tempo 200 at angle 135 is 75 steps above the centre, about 1.8 degrees per step. Angle -135 is therefore 75 steps below it, which is tempo 50.

I check that end the same way as the fast end: the song's tempo, the label text, a step beyond the limit, and an angle beyond the limit. `StepTempo(-1)` at tempo 50 must leave the song at 50, and `SetDialAngle(-150)` must leave the angle at -135. These checks belong in the existing dial test, because they continue the same sequence and the ring press that follows sets an absolute angle anyway.

The ring has a similar hole. A press 115 pixels straight up from the centre is on the ring and gives 125, while a press 50 pixels to the right is in the hole and does nothing. A press 115 pixels straight down is a third case: it is on the ring, but it points at 180 degrees, beyond 135. The declared rule for turning a vector into an angle says that nothing is taken beyond the limits, so the tempo must stay at 125. If the page clamped the angle instead, the tempo would jump to one end, and the new check would catch that.

For tapping, the present test ends with `TapRelease` and tempo 80, so it exercises the tap functions and not the key handling that should lead to them. `TSetupForm` declares its own key press and release handlers, together with a `clock` member documented as the time source that tests replace. The tap logic is documented as serving both the pad and the space bar. The page therefore already has the hook that a repeatable keyboard test needs.

I give the fixture a small `TapSpace` helper that sets `clock` to a fixed time and then sends a space press and release through `QTest`. The lambda returns the same value however often the page reads it during one tap, so the test does not depend on the number of reads. The alternative is to sleep between real key presses, but that would be slow and would make the measured tempo depend on how busy the machine is.

The space bar test taps at 50000, 50750 and 51500. Each gap is 750 ms, and 60000 divided by 750 is 80, so the label, `LabelTempo()` and the song must all show 80. Each tap here includes its own release, as it does for a person at the keyboard, so I check the values only after the third tap. What the song holds after the first tap is not something I want to fix in a test. I also assert that the song does not start at 80, because otherwise the test could pass without any tap being taken.

On leaving, the check just above my new tests covers the question for a changed tempo, which mentions only 速度. A change of metre alone is a separate combination with its own wording. A page that mixed up the two conditions could ask about the tempo when only the metre had moved. I compare the shown text with `LeaveQuestion(false, true, true)`, which avoids keeping a second copy of that sentence in the test.

That comparison has a weakness: if `LeaveQuestion` itself were wrong, both sides would be wrong together. I therefore also require that the text contains 节拍 and does not contain 速度. With the flags value 35, this pins down the meaning of the question as well as its origin. I include `SetupLogic.h` directly, since the tests now use its constants and its question function by name.

Both answers matter for the metre. With Cancel, a change from the entry metre to 2 must be undone, and the tempo and the two bars must survive. With No, the bars must be gone and the metre must be 2, which matches how the tempo behaves in the neighbouring case. After No I do not check the tempo. The metre click probably clears the chosen style, and I would rather not tie this test to what choosing another one does.

The last case is a visit that ends where it began. The new test steps the tempo from 75 to 80 and back to 75, then leaves with the form as sender. A page that remembered only that something had been touched would ask a question here, while one that compares with the entry settings would not. The style is set before `EnterStep`, so that the page does not have to choose one on leaving. I count the dialogs before and after the call instead of requiring an empty log, because a message shown during start-up would have nothing to do with this case.

The description at the top of the file lists how the tests drive the page, so it needs to mention the space bar too. The existing expectations stay as strict as they are. The one assumption I still have to confirm by running the tests is that a key event sent straight to the page reaches its handlers without the page holding focus. `QTest` delivers to the widget it is given, so I expect that to work.

@@ -1,15 +1,16 @@
 /*
  * Tests the setup page of the recording form. SetUp starts the form, records each UM_STEP_ENABLE
  * mask the form sends, shows page 0 and casts it to TSetupForm. Each test then drives the page
- * through its metre clicks, tempo dial, taps, style choice and step enter/leave calls. It checks
- * the song in m_session, the page's widgets, the recorded masks, and the dialogs logged in
- * m_shown, which are answered from m_replies.
+ * through its metre clicks, tempo dial, taps by call or by space bar, style choice and step
+ * enter/leave calls. It checks the song in m_session, the page's widgets, the recorded masks, and
+ * the dialogs logged in m_shown, which are answered from m_replies.
  */
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
 
 #include "RecordingFixture.h"
+#include "SetupLogic.h"
 #include "TPNGButton.h"
 #include "TSetupForm.h"
 
@@ -35,6 +36,14 @@
         ASSERT_NE(m_setup, nullptr);
     }
 
+    // One tap of the space bar; the page reads nowMs from its clock however often it asks.
+    void TapSpace(uint32_t nowMs)
+    {
+        m_setup->clock = [nowMs] { return nowMs; };
+        QTest::keyPress(m_setup, Qt::Key_Space);
+        QTest::keyRelease(m_setup, Qt::Key_Space);
+    }
+
     TSetupForm* m_setup = nullptr;
     std::vector<int> m_masks;
 };
@@ -75,9 +84,20 @@
     EXPECT_EQ(song.tempo, 200);
     m_setup->SetDialAngle(150);
     EXPECT_EQ(m_setup->DialAngle(), 135);
+    // The slow end mirrors it: angle -135 is tempo 50, and nothing goes below.
+    m_setup->SetDialAngle(-kDialLimit);
+    EXPECT_EQ(song.tempo, kMinTempo);
+    EXPECT_EQ(m_setup->m_labSpeed->text(), QStringLiteral("50"));
+    m_setup->StepTempo(-1);
+    EXPECT_EQ(song.tempo, kMinTempo);
+    m_setup->SetDialAngle(-150);
+    EXPECT_EQ(m_setup->DialAngle(), -kDialLimit);
 
     // A press on the ring straight up from the centre is 125; inside the ring's hole nothing.
     m_setup->PressRingAt(QPoint(TSetupForm::kDialCentreX, TSetupForm::kDialCentreY - 115));
+    EXPECT_EQ(song.tempo, 125);
+    // Straight down is on the ring but points at 180, past the dial's limits: not taken.
+    m_setup->PressRingAt(QPoint(TSetupForm::kDialCentreX, TSetupForm::kDialCentreY + 115));
     EXPECT_EQ(song.tempo, 125);
     m_setup->PressRingAt(QPoint(TSetupForm::kDialCentreX + 50, TSetupForm::kDialCentreY));
     EXPECT_EQ(song.tempo, 125);
@@ -96,6 +116,18 @@
     m_setup->TapRelease();
     EXPECT_EQ(song.tempo, 80);
     SaveShot(*m_setup, QStringLiteral("setup-tempo-80"));
+}
+
+TEST_F(SetupFormTest, TheSpaceBarTapsTheTempo)
+{
+    TSongModel& song = m_session.song;
+    ASSERT_NE(song.tempo, 80);
+    // 750 ms between taps is tempo 80.
+    for (uint32_t t : {50000u, 50750u, 51500u})
+        TapSpace(t);
+    EXPECT_EQ(m_setup->m_labSpeed->text(), QStringLiteral("80"));
+    EXPECT_EQ(m_setup->LabelTempo(), 80);
+    EXPECT_EQ(song.tempo, 80);
 }
 
 TEST_F(SetupFormTest, ChoosingAStyleTakesItsTempoUntilAMelodyExistsAndPlaysItsDemo)
@@ -159,6 +191,52 @@
     EXPECT_EQ(song.tempo, tempo - 3);
 }
 
+TEST_F(SetupFormTest, LeavingWithANewMetreAloneAsksAboutTheMetre)
+{
+    TSongModel& song = m_session.song;
+    song.AddBar();
+    song.AddBar();
+    m_setup->EnterStep();
+    const int tempo = song.tempo, metre = song.metre;
+    m_setup->ClickMetre(2);
+    m_replies = {kResultCancel};
+    m_setup->LeaveStep(reinterpret_cast<intptr_t>(m_form.get()));
+    ASSERT_FALSE(m_shown.empty());
+    const QString question = m_shown.back().text;
+    EXPECT_EQ(question, LeaveQuestion(false, true, true));
+    EXPECT_TRUE(question.contains(QStringLiteral("节拍")));
+    EXPECT_FALSE(question.contains(QStringLiteral("速度")));
+    EXPECT_EQ(m_shown.back().flags, 35);
+    EXPECT_EQ(song.metre, metre);
+    EXPECT_EQ(song.tempo, tempo);
+    EXPECT_EQ(song.bars.size(), 2u);
+
+    // No: the bars go and the new metre stays.
+    m_setup->EnterStep();
+    m_setup->ClickMetre(2);
+    m_replies = {kResultNo};
+    m_setup->LeaveStep(reinterpret_cast<intptr_t>(m_form.get()));
+    EXPECT_TRUE(song.bars.empty());
+    EXPECT_EQ(song.metre, 2);
+}
+
+TEST_F(SetupFormTest, LeavingWithTheTempoPutBackAsksNothing)
+{
+    TSongModel& song = m_session.song;
+    ASSERT_FALSE(m_setup->Recommended().empty());
+    song.styleId = m_setup->Recommended().front().id;
+    song.AddBar();
+    m_setup->EnterStep();
+    const int tempo = song.tempo;
+    m_setup->StepTempo(5);
+    m_setup->StepTempo(-5);
+    const size_t shown = m_shown.size();
+    m_setup->LeaveStep(reinterpret_cast<intptr_t>(m_form.get()));
+    EXPECT_EQ(m_shown.size(), shown);
+    EXPECT_EQ(song.tempo, tempo);
+    EXPECT_EQ(song.bars.size(), 1u);
+}
+
 TEST_F(SetupFormTest, LeavingWithoutAStyleChoosesARecommendedOne)
 {
     TSongModel& song = m_session.song;
